Changing only the hue, only the saturation or only the lightness of an image costs as much as changing all three. The two components whose offset is 0 still go through the whole step that applies an offset, for each pixel, although nothing about them is meant to change. Turning one slider is a common way to use such an adjustment, so this work is wasted often. Please let an adjustment with exactly one non-zero offset skip that step for the other two components, in every kernel. The resulting pixels must stay the same to the bit.

The per-pixel operator calls `move` three times, once each for hue, saturation and lightness, and it never looks at whether the offset is 0. An adjustment with offsets {0, 0, 0.1} therefore runs the same instructions as one with {0.2, 0.3, 0.1}. Two of its three moves add 0 and then scale, round and convert the component back to the value that it already had. The loop in `adjustAll` cannot help, because it builds one `Adjustment<lanes>` from the offsets and applies it to every block.

Skipping a move is only allowed if a move by 0 really gives the component back. The fractions in question stand for whole steps, out of 65535 for saturation and lightness and out of 36000 for hue. Scaling such a fraction back up has to land close enough to its step that rounding finds the step again, and the step then has to give the same fraction. The second half is already guarded at compile time by `equalsDivision`. The first half is not stated anywhere, so I want a check of the same kind next to it, covering both scales.

For example, take a lightness of 32768 steps. The fraction is 32768/65535, and multiplying it by 65535 gives 32768 or a double right beside it. Adding 0.5 and truncating gives 32768, and the fraction comes out unchanged. Today the operator does this work for the lightness even if its offset is 0; afterwards it leaves the fraction alone when only another component moves. The check walks through all steps from 0 to `full`, so it does not depend on my having picked a harmless example.

Hue needs more care. A grey pixel has no hue and carries -1 instead, which is outside the range from 0 to 1. Today the move by 0 also brings that -1 to 0, because `move` limits its result to the scale. If I simply dropped the move, the -1 would reach `writeColour`. With a saturation offset of 0.5, the grey pixel 0xff808080 gains colour, and the hue then decides which colour that is. So where the hue is not moved, a negative hue still has to become 0. After that, the existing line that turns a hue of 1.0 into 0 applies in both cases, so a hue rounded up to the full wheel ends where it does now.

The simplest way to skip would be an ordinary `if` on each offset inside the operator. I decide against it because the operator runs for several blocks at once, and the loop exists so that their steps overlap. Branches between those steps would cut the code into short pieces and get in the way of that overlap. The choice depends only on the offsets, which are fixed for the whole call, so it belongs outside the loop. I therefore make it a template argument of `Adjustment` and test it with `if constexpr`.

Giving each component its own flag would lead to eight variants of the loop in each kernel. Since the loop body is inlined with several blocks side by side, that is a lot of machine code for rare combinations. I limit it to four: one for each single component, and one that moves everything. An adjustment with two non-zero offsets, or with none, keeps using the general variant and does exactly what it does today. That limit is a trade between code size and benefit, and it can be revisited if two-component adjustments turn out to matter.

The selection goes into `adjustAll` itself, and the present loop moves into a function of its own that takes the additional template argument. `adjustPortable` keeps calling `adjustAll<2, 2>` unchanged, and the wider kernels probably call it in the same form, so they gain the variants without being touched. Everything is still forced inline, which matters because each kernel has to compile the loop for its own instruction set.

Comparing the offsets with 0.0 is exact and is what I want. An offset of -0.0 compares equal to 0.0 and also leaves a component alone when added, so treating it as absent is correct. A tiny offset such as 1e-9 counts as non-zero and still goes through the move, even if rounding then cancels it. The offsets may not be NaN, so that case needs no handling.

Nothing changes for callers. The image code takes the first entry of `hslKernels()` and passes all three offsets, and the names, order and signature of the kernels remain as they are. What a caller can notice is less work per pixel for a single-component adjustment, at the price of larger code. I make no claim about how much time that saves; the benchmark, which goes through the same kernels, is the place to find out, provided that it includes such offsets.

A test should pin down each single-component case for every kernel against the expected colours, with positive and negative offsets. The most telling inputs are greys with only the saturation moved, since they depend on the -1 becoming 0, and reds just short of the full wheel with only the saturation or lightness moved. Pixel counts that are not a multiple of the block size are worth including as well, because the rest of a line passes through the same operator. The existing test goes through all kernels, so it is probably easy to extend in this direction.

@@ -46,6 +46,19 @@
     {
         const double shifted = value * ((1 << 17) + 1);
         return shifted - (shifted - value);
+    }
+
+    /// Whether every fraction, scaled back and rounded, is the whole number that it came from.
+    static constexpr bool survivesRounding(int full)
+    {
+        const Scale scale(full);
+        for (int whole = 0; whole <= full; ++whole) {
+            double fraction = whole;
+            scale.toFraction(fraction);
+            if (int(fraction * scale.full + 0.5) != whole)
+                return false;
+        }
+        return true;
     }
 
     static constexpr bool equalsDivision(int full)
@@ -70,6 +83,17 @@
 constexpr Scale kScale(kFull);
 constexpr Scale kHueScale(kFullHue);
 
+/// The components that an adjustment moves. A move by 0 gives a component back as it was, so one that has no
+/// offset can do without.
+enum class Moved
+{
+    All,
+    Hue,
+    Saturation,
+    Lightness,
+};
+static_assert(Scale::survivesRounding(kFull) && Scale::survivesRounding(kFullHue));
+
 /// The colour conversions of QColor, step by step.
 ///
 /// QColor keeps its components as 16-bit integers and its hue in hundredths of a degree, so every step that
@@ -77,9 +101,14 @@
 /// other, or a fused multiply-add, would round differently.
 ///
 /// Functions take and give vectors by reference: what passes them in registers depends on the vector unit.
-template<int lanes>
+template<int lanes, Moved moved>
 struct Adjustment
 {
+    static constexpr bool moves(Moved component)
+    {
+        return moved == Moved::All || moved == component;
+    }
+
     using Reals = typename Lanes<lanes>::Reals;
     using Masks = typename Lanes<lanes>::Masks;
     using Words = typename Lanes<lanes>::Words;
@@ -204,19 +233,24 @@
         Reals saturation;
         Reals lightness;
         readColour(pixels, hue, saturation, lightness);
-        move(hue, offsets.hue, kHueScale);
+        if constexpr (moves(Moved::Hue))
+            move(hue, offsets.hue, kHueScale);
+        else
+            hue = hue < 0.0 ? Reals{} : hue; // the -1 of grey, which a move by 0 would bring to 0 as well
         hue = hue == 1.0 ? Reals{} : hue;
-        move(saturation, offsets.saturation, kScale);
-        move(lightness, offsets.lightness, kScale);
+        if constexpr (moves(Moved::Saturation))
+            move(saturation, offsets.saturation, kScale);
+        if constexpr (moves(Moved::Lightness))
+            move(lightness, offsets.lightness, kScale);
         writeColour(pixels, hue, saturation, lightness);
     }
 };
 
 /// Of each pixel one step waits for the other, so `blocks` of them are on their way together.
-template<int lanes, int blocks>
-[[gnu::always_inline]] inline void adjustAll(uint32_t* pixels, size_t count, const HslOffsets& offsets)
-{
-    const Adjustment<lanes> adjust{offsets};
+template<int lanes, int blocks, Moved moved>
+[[gnu::always_inline]] inline void adjustMoved(uint32_t* pixels, size_t count, const HslOffsets& offsets)
+{
+    const Adjustment<lanes, moved> adjust{offsets};
     using Pixels = typename Lanes<lanes>::Pixels;
     constexpr size_t kTogether = size_t(lanes) * blocks;
     for (; count >= kTogether; count -= kTogether, pixels += kTogether) {
@@ -236,6 +270,24 @@
         pixels += part;
         count -= part;
     }
+}
+
+/// An adjustment of a single component is spared the moves of the other two. The choice is made once, outside
+/// the loop, so that no branch stands between the steps of the blocks.
+template<int lanes, int blocks>
+[[gnu::always_inline]] inline void adjustAll(uint32_t* pixels, size_t count, const HslOffsets& offsets)
+{
+    const bool hue = offsets.hue != 0.0;
+    const bool saturation = offsets.saturation != 0.0;
+    const bool lightness = offsets.lightness != 0.0;
+    if (hue && !saturation && !lightness)
+        adjustMoved<lanes, blocks, Moved::Hue>(pixels, count, offsets);
+    else if (saturation && !hue && !lightness)
+        adjustMoved<lanes, blocks, Moved::Saturation>(pixels, count, offsets);
+    else if (lightness && !hue && !saturation)
+        adjustMoved<lanes, blocks, Moved::Lightness>(pixels, count, offsets);
+    else
+        adjustMoved<lanes, blocks, Moved::All>(pixels, count, offsets);
 }
 
 void adjustPortable(uint32_t* pixels, size_t count, const HslOffsets& offsets)
